The tank is judged for a loss only when a card is tapped, and a full tank that still holds a triple is let through. Cards tapped while that triple waits for its match check can leave the tank full again once the triple is gone, and nobody judges it then. The player carries on with seven unmatched cards and may even escape the loss with the next tap. A match that leaves the tank full should lose the game there and then. An outcome already decided must stay: this check must not turn a win into a loss, nor a hint's end check a loss into a win.

The rule I need to enforce is the one in rules::CheckFinish: the game is lost when the tank holds Tank::SlotCount cards or more, which is seven, and no face occurs three times. A full tank with a triple is not lost, because that triple is about to be removed. ChooseCard asks for this verdict straight after the tap, and its comment says that the tank judged there still holds any match the card has just completed.

The gap lies in the 0.3 s between the tap and the match check. During that time the triple sits in the tank and protects every further tap from the loss, whatever those taps add. When CheckMatchAndRemove finally takes the three cards out, it refreshes the slots and the views and returns. The tank without its triple is therefore not judged until the player taps again.

Take a tank with the faces A A B B C D. Tapping a third A gives seven cards with a triple, so the verdict is None. Tapping E, F and G before the 0.3 s are over gives 8, 9 and 10 cards, and each verdict is None again because of the three A cards. The match check then removes those three and leaves B B C D E F G, which is seven cards and no triple. Under the present lines nothing happens at this point. If the next tap is a third B, the tank holds eight cards with a triple, the verdict is None, and a loss that was due never comes. With the new lines the match check itself calls CheckFinish on the seven cards and gets Lose.

A slower player sees no difference. From the same A A B B C D, the third A alone gives seven cards, the match leaves B B C D, and the check after the match returns None because four cards are below the limit. That is the ordinary course of play, so it is worth a test next to the losing one.

I considered refusing taps while a full tank waits for its match. That would close the gap too, but it would swallow quick taps that are harmless today, for instance a single extra card that leaves five after the match. It would also change how the game feels, whereas judging the tank after the removal changes only the case that is wrong. Judging at the tap as if the triple were already gone is another possibility, but the tank could still change during the remaining wait, so the verdict would be premature.

The call is made only when the match is not empty. A check that finds no match has removed nothing, so it has no new state to judge, and a tapped card has already had its verdict at the tap. When two triples are waiting, the first removal still leaves a triple in the tank and the verdict is None; the removal of the second triple then judges what is left. The call sits after the loop, so the tank is judged without the whole triple and not with one or two of its cards still there.

A second caller means that CheckFinish can now run after the outcome is known. Until now ChooseCard returns on isLoose and isGameWon before it gets there. The match check of the winning card, however, runs after the win has been decided, and a tank that is still full at that moment would be judged Lose. So CheckFinish now returns at once when either flag is set. This also keeps a loss from being scheduled twice.

ShowGameEnd has the opposite problem. It looks only at whether the board is empty, and a hint searches 0.2 s after its button is pressed. A loss can be decided within that delay, and with the new check it no longer takes a tap at that very moment. The hint code probably tests for a finished game itself, but that still has to be checked. A return on isLoose in ShowGameEnd makes the answer certain here, so that an empty board after a decided loss does not start a win as well.

The signatures stay as they are, so no caller has to change. The comments do need to change: the one at the top says that the outcome is decided at the tap or after a hint, and the ones at ChooseCard and CheckMatchAndRemove should say where the second verdict comes from.

A test should tap the ten cards of the example within 0.3 s, see isLoose still false, let the match check run, and then expect seven cards in listOrder and isLoose true. A second case should tap only one extra card and expect the game to go on. A third should set isLoose, empty the board and call ShowGameEnd, expecting isGameWon to remain false.

@@ -1,8 +1,9 @@
 /*
  * Takes a tapped card from the board into the tank and on to a match, a win or a loss. The card is
  * marked as removed, inserted and laid out at once, while its match check follows 0.3 s later. The
- * outcome is decided at the tap, or after a hint, but its sequence starts 0.5 s later; isGameWon
- * and isLoose refuse further taps in between. Delayed steps compare the gameGeneration they
+ * outcome is decided at the tap, after a hint, or when a match still leaves the tank full, but its
+ * sequence starts 0.5 s later; isGameWon and isLoose refuse further taps in between, and the end
+ * checks leave an outcome already decided as it is. Delayed steps compare the gameGeneration they
  * captured with the current one, so a replay is not disturbed by the game before it.
  */
 #include <string>
@@ -49,7 +50,8 @@
         ProcessListSelected(viewID);
     }
     // Runs before the delayed match check, so the tank judged here still holds any match this card
-    // has just completed.
+    // has just completed. A full tank is let through while it holds one; CheckMatchAndRemove has it
+    // judged again once the match is gone.
     CheckFinish(viewID);
 }
 
@@ -100,7 +102,8 @@
 }
 
 // With no match the loop is skipped, yet the slots and views are still refreshed, so a plain
-// insertion updates the board here too.
+// insertion updates the board here too. Only a match is followed by an end check: without one the
+// tank has lost nothing, and a tapped card was already judged at its tap.
 void LoadData::CheckMatchAndRemove(int viewID) {
     const std::vector<int> match = collectionTank.FindMatch(viewID, gameModel.gameBroad);
     const PlayerUser* player = Player();
@@ -125,9 +128,17 @@
     }
     gameModel.gameBroad.RefreshSlot();
     UpdateViewTiles();
-}
-
+    // Cards tapped while the match was waiting were let in because of it, and may fill the tank
+    // without it: 10 cards with one triple leave 7, which is a loss. Another triple still waiting
+    // puts the verdict off until its own check.
+    if (!match.empty()) CheckFinish(viewID);
+}
+
+// Judges the tank and the board as they stand, at a tap and again after a match.
 void LoadData::CheckFinish(int) {
+    // The match check of the winning card comes after the win was decided; a tank still full then
+    // must not turn it into a loss. Nor is a loss scheduled a second time.
+    if (isGameWon || isLoose) return;
     switch (rules::CheckFinish(collectionTank, gameModel)) {
         case rules::Finish::None:
             return;
@@ -152,6 +163,9 @@
 }
 
 void LoadData::ShowGameEnd() {
+    // A hint plays 0.2 s after its button, and the game may have been lost in the meantime: the
+    // loss stands, even when the hint has emptied the board.
+    if (isLoose) return;
     if (gameModel.IsEnd()) ScheduleWin();
 }
 
